The level-4 `Chance` printed by `system --budget` is only compared with the figure the `chances` command prints for the same file, so a mistake shared by both commands would pass unnoticed. The `chances` figures themselves are summed independently for a single three-line system. Please have the tests work out the expected chances themselves for the level-4 budget system and for the twenty likeliest candidates. Please also cover a one-line system and one whose lines differ in a single Position, where shared outcomes must count once. Keep the existing checks.

These tests exist to check printed probabilities against figures that the program did not produce. The opening comment says so: the figures are summed here, outcome by outcome. That holds for the test of a three-line system, which walks every outcome and adds its chance to `atLeast[0]` through `atLeast[best]`. It does not hold for the level-4 half of the budget test, and that is the gap I want to close.

In the budget test, the `Chance` printed by `system` at level 4 is passed to `ExpectChance` with the `Chance4` from a `chances` run on `four.txt` as the expected value. The floor that the level-4 system must reach is also a `Chance4` printed by the `chances` command, this time for `top.txt`. Both references therefore come from the program under test. The two commands probably share some of the code that computes the chance of reaching a level, although that still has to be checked in the sources.

A small example shows the weakness. Suppose the true level-4 chance of the budget system is 0.02, and both commands wrongly print 0.04. The present comparison sees 0.04 against 0.04 and passes, and the floor may well be inflated in the same way. With a sum made in the test, the expected value is 0.02, the tolerance at that size is 2e-14, and the check fails at once.

The remedy is to make the summation in the three-line test available to the other tests. I move it into the fixture as `ReachChances`, which takes a list of lines and returns seven numbers, where entry k is the chance that the outcome agrees with some line in k or more Positions. It belongs in the fixture because it needs `chances_`, which is built from the in-memory model and not from the program's model reader.

The existing loop cannot simply be reused as it is, because of its cost. It calls `AgreeCount` for each line on each of the 16,777,216 outcomes. For three lines that is about 50 million calls, but for twenty lines it is about 335 million, each comparing six scores. In an unoptimised build that could become a noticeably slow test, and the budget test needs the sum twice.

So I split each outcome into its two halves of three Positions, which is the split that `combination.h` already describes with `HalfBits` and `HalfScore`. There are only 4096 values for each half. I work out the chance of each half and its number of agreements with each line beforehand. Then the walk over all outcomes needs one addition and one maximum per line. It still visits each outcome, so it remains a plain enumeration that a reader can verify, and not a clever formula.

Take the outcome `0x1A2B30` and the three lines of the existing system. Today `AgreeCount` gives 5 for `0x1A2B3C`, 0 for `0x4D5E6F` and 4 for `0x1A2000`, so `best` is 5. With halves, the first half `0x1A2` gives 3, 0 and 3, and the second half `0xB30` gives 2, 0 and 1. The sums are again 5, 0 and 4. The outcome adds its chance to entries 0 to 5 in both versions, so the three-line test keeps its meaning.

I considered inclusion and exclusion over the lines instead, which would avoid the walk. With twenty lines it has over a million terms of alternating sign, so it would be harder to trust and would lose digits through cancellation. The comparison tolerance is 1e-12 of the expected value, with a lower limit of 1e-15, so I prefer a sum in which every term is positive.

The second gap is the variety of systems. In the three-line system, two lines share their first three scores and the third has nothing in common with them, so overlap plays a limited part. The case most likely to expose double counting is a group of lines that differ in one Position only. If I replace the Position 1 score of `0x1A2B3C` by each of the 16 possible scores, every outcome that matches one of those lines in all six Positions matches the other fifteen in five.

That case also has an exact answer that needs no enumeration. For one line, the Positions agree independently, each with the chance of its own score. If T(k) is the chance of at least k agreements so far, a further Position with chance h turns it into T(k)(1 − h) + T(k − 1)h. For the sixteen lines, Position 1 always agrees with one of them, so its h is 1 and the other five keep their values. After that first Position the array reads 1, 1, 0, 0, 0, 0, 0, which is exactly one certain agreement.

I use this recurrence in the new test instead of `ReachChances`, on purpose. The three-line test and the budget test rely on the enumeration, so these two simple systems check the command by a different method. Adding up the sixteen single-line chances of at least five agreements would count the outcome `0x0A2B3C` sixteen times, while the recurrence counts it once. The test therefore distinguishes the two readings clearly. The opening comment has to mention this second method, because not every expected figure is an outcome sum any more.

All of these tests need the same comparison of a `chances` answer, so I put it into one function, `ExpectReach`. It checks the exit code, the `Lines` field, and `Chance6` down to `Chance3`. The three-line test keeps its separate check that the output begins with the line count followed by `Chance6`, since looking fields up by key says nothing about their order. Building the system text with `FormatSystemLine` and "\r\n" appears in two tests today, so it becomes a function as well.

In the budget test, nothing that is checked now goes away. The printed `Chance` is still compared with what `chances` says of `four.txt`, because agreement between the two commands is a useful property in itself. The floor stays the printed `Chance4` of the top twenty, with the same slack of 1e-13. The printed `Chance` is also compared with entry 4 of the test's own sum, and the `chances` output for both files is compared with the sums at levels 6 to 3.

The search at level 4 may return fewer than twenty lines, since the test only demands at most twenty. For that reason I build the sum from the lines read back from `four.txt` and expect that file's own line count, not 20. I do not pin down which lines the search picks, nor the size of its gain over the floor. The run is limited by `--seconds 1`, so such expectations could depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // kombinator-cli chances, count --model and system --budget as whole processes, their figures
-// summed here outcome by outcome.
+// summed here outcome by outcome or, for the simplest systems, worked out Position by Position.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,9 +72,43 @@
         }
         return m;
     }
-    // Chance is the probability of one whole outcome under the test model, the unit every expected
-    // sum below is built from.
+    // Chance is the probability of one whole outcome under the test model, the unit the sums over
+    // listed candidates are built from.
     double Chance(const Combination& c) const { return CombinationChance(chances_, c); }
+    // [k] sums the chances of the outcomes that agree with some line in k or more Positions. Every
+    // outcome is visited, but the chances and agreements of its two halves (three Positions each)
+    // are worked out beforehand, which keeps a system of 20 lines affordable.
+    std::array<double, 7> ReachChances(const std::vector<Combination>& lines) const {
+        const std::size_t n = lines.size();
+        std::array<std::vector<double>, 2> chance;
+        std::array<std::vector<int>, 2> agree;  // n entries for each half, one per line
+        for (std::size_t side = 0; side < 2; ++side) {
+            for (int half = 0; half < (1 << HalfBits); ++half) {
+                double p = 1;
+                std::vector<int> same(n);
+                for (int k = 0; k < 3; ++k) {
+                    const std::size_t position = 3 * side + static_cast<std::size_t>(k);
+                    const int score = HalfScore(half, k);
+                    p *= chances_[position][static_cast<std::size_t>(score)];
+                    for (std::size_t i = 0; i < n; ++i) same[i] += ScoreIndex(lines[i].scores[position]) == score ? 1 : 0;
+                }
+                chance[side].push_back(p);
+                agree[side].insert(agree[side].end(), same.begin(), same.end());
+            }
+        }
+        std::array<double, 7> atLeast{};
+        for (std::size_t first = 0; first < chance[0].size(); ++first) {
+            const int* a = agree[0].data() + first * n;
+            for (std::size_t second = 0; second < chance[1].size(); ++second) {
+                const int* b = agree[1].data() + second * n;
+                int best = 0;
+                for (std::size_t i = 0; i < n; ++i) best = std::max(best, a[i] + b[i]);
+                const double p = chance[0][first] * chance[1][second];
+                for (int k = 0; k <= best; ++k) atLeast[static_cast<std::size_t>(k)] += p;
+            }
+        }
+        return atLeast;
+    }
 
     test::TempFolder folder_{"chances-cli"};
     const fs::path& dir_ = folder_.Path();
@@ -108,6 +143,13 @@
     return lines;
 }
 
+// The bytes of a system file that holds the lines in the order given.
+std::string SystemText(const std::vector<Combination>& lines) {
+    std::string text;
+    for (const Combination& c : lines) text += FormatSystemLine(c) + "\r\n";
+    return text;
+}
+
 // Twelve significant digits at least: the printed text reads back within 1e-12 of the sum.
 void ExpectChance(const std::string& printed, double expected, const std::string& what) {
     // Stopping here on an empty field keeps std::stod, which throws on empty text, from running.
@@ -117,29 +159,50 @@
     EXPECT_NEAR(std::stod(printed), expected, 1e-12 * std::max(expected, 1e-3)) << what << ": " << printed;
 }
 
+// The answer of the chances command for one system: its line count, and Chance6 down to Chance3
+// against atLeast[6] down to atLeast[3].
+void ExpectReach(const CliOutcome& r, std::size_t lineCount, const std::array<double, 7>& atLeast, const std::string& what) {
+    ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+    auto fields = Fields(r.out);
+    EXPECT_EQ(fields["Lines"], std::to_string(lineCount)) << what;
+    for (int k = 6; k >= 3; --k) {
+        const std::string key = "Chance" + std::to_string(k);
+        ExpectChance(fields[key], atLeast[static_cast<std::size_t>(k)], what + " " + key);
+    }
+}
+
 TEST_F(ChancesCommands, ChancesOfASystemAreSummedOverEveryOutcome) {
     const std::vector<Combination> system = {CombinationFromCanonical(0x1A2B3C), CombinationFromCanonical(0x4D5E6F),
                                              CombinationFromCanonical(0x1A2000)};
-    std::string text;
-    for (const Combination& c : system) text += FormatSystemLine(c) + "\r\n";
-    const CliOutcome r = RunCli({"chances", Write("s.txt", text), "--model", model_});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // atLeast[k] sums the chances of outcomes that agree with some line in k or more Positions, so
-    // each outcome adds its chance to atLeast[0] through atLeast[best].
-    std::array<double, 7> atLeast{};
-    for (std::uint32_t o = 0; o < static_cast<std::uint32_t>(CombinationCount); ++o) {
-        const Combination c = CombinationFromCanonical(o);
-        int best = 0;
-        for (const Combination& line : system) best = std::max(best, AgreeCount(c, line));
-        const double p = Chance(c);
-        for (int k = 0; k <= best; ++k) atLeast[static_cast<std::size_t>(k)] += p;
-    }
+    const CliOutcome r = RunCli({"chances", Write("s.txt", SystemText(system)), "--model", model_});
+    ExpectReach(r, system.size(), ReachChances(system), "three lines");
     // "Lines: 3\n" and "Chance6: " are 9 characters each, so the output must begin with the line
     // count and then Chance6.
     EXPECT_EQ(r.out.substr(0, 18), "Lines: 3\nChance6: ");
-    auto fields = Fields(r.out);
-    // Only Chance6 down to Chance3 are checked against the sums.
-    for (int k = 6; k >= 3; --k) ExpectChance(fields["Chance" + std::to_string(k)], atLeast[static_cast<std::size_t>(k)], "Chance" + std::to_string(k));
+}
+
+TEST_F(ChancesCommands, OutcomesSharedByLinesAreCountedOnce) {
+    const CanonicalLine line = 0x1A2B3C;
+    // From the chance that each Position agrees to the chances of k or more agreements, taking in
+    // one Position at a time and never walking the outcomes.
+    const auto fromHits = [](const std::array<double, 6>& hits) {
+        std::array<double, 7> atLeast{};
+        atLeast[0] = 1;
+        for (const double hit : hits)
+            for (std::size_t k = 6; k > 0; --k) atLeast[k] = atLeast[k] * (1 - hit) + atLeast[k - 1] * hit;
+        return atLeast;
+    };
+    std::array<double, 6> hits{};
+    for (std::size_t p = 0; p < 6; ++p) hits[p] = chances_[p][ScoreAt(line, static_cast<int>(p))];
+    const std::vector<Combination> one = {CombinationFromCanonical(line)};
+    ExpectReach(RunCli({"chances", Write("one.txt", SystemText(one)), "--model", model_}), 1, fromHits(hits), "one line");
+
+    // The same line with each of the 16 scores in Position 1: that Position always agrees with one
+    // of them, and an outcome that has all six of one line has five of each other line.
+    std::vector<Combination> fan;
+    for (std::uint32_t s = 0; s < 16; ++s) fan.push_back(CombinationFromCanonical(WithScore(line, 0, s)));
+    hits[0] = 1;
+    ExpectReach(RunCli({"chances", Write("fan.txt", SystemText(fan)), "--model", model_}), fan.size(), fromHits(hits), "sixteen lines");
 }
 
 TEST_F(ChancesCommands, CountWithAModelPrintsTheChanceThatTheOutcomePasses) {
@@ -177,12 +240,13 @@
     EXPECT_EQ(Fields(six.out)["SystemCount"], "20");
     ExpectChance(Fields(six.out)["Chance"], sum, "level 6");
 
-    // Level 4: its chance is what the chances command says of its file, and at least the top 20's.
-    std::string topText;
-    for (const Combination& c : top) topText += FormatSystemLine(c) + "\r\n";
+    // Level 4: its chance is the one summed here and the one the chances command gives for its
+    // file, and at least the top 20's.
+    const CliOutcome topRun = RunCli({"chances", Write("top.txt", SystemText(top)), "--model", model_});
+    ExpectReach(topRun, top.size(), ReachChances(top), "top 20");
     // The floor is the Chance4 that the chances command gives for the top-20 lines; the level-4
     // system must reach at least that.
-    const double floor = std::stod(Fields(RunCli({"chances", Write("top.txt", topText), "--model", model_}).out)["Chance4"]);
+    const double floor = std::stod(Fields(topRun.out)["Chance4"]);
     const CliOutcome four = RunCli({"system", profile, "--budget", "20", "--level", "4", "--model", model_, "--seconds", "1", "--out", PathOf("four.txt")});
     ASSERT_EQ(four.exitCode, 0) << four.err;
     const std::vector<Combination> lines = ReadLines(PathOf("four.txt"));
@@ -190,10 +254,13 @@
     EXPECT_EQ(Fields(four.out)["SystemCount"], std::to_string(lines.size()));
     // Every line of the level-4 system must be one of the profile's candidates.
     for (const Combination& c : lines) EXPECT_NE(std::find(candidates.begin(), candidates.end(), c), candidates.end());
-    const auto again = Fields(RunCli({"chances", PathOf("four.txt"), "--model", model_}).out);
+    const std::array<double, 7> reach = ReachChances(lines);
+    const CliOutcome again = RunCli({"chances", PathOf("four.txt"), "--model", model_});
+    ExpectReach(again, lines.size(), reach, "level 4 file");
     // The Chance printed by system must agree with what the chances command computes from the same
-    // file.
-    ExpectChance(Fields(four.out)["Chance"], std::stod(again.at("Chance4")), "level 4");
+    // file, and with the sum made here, so that a mistake common to both commands shows.
+    ExpectChance(Fields(four.out)["Chance"], std::stod(Fields(again.out).at("Chance4")), "level 4");
+    ExpectChance(Fields(four.out)["Chance"], reach[4], "level 4 summed");
     // The 1e-13 slack absorbs rounding in the two printed numbers.
     EXPECT_GE(std::stod(Fields(four.out)["Chance"]), floor - 1e-13);
 }
